The Mercado Livre order import searches everything from the checkpoint day to the end of today as one listing, and the checkpoint moves only when that whole listing succeeds. After a long stop, a big backlog can run past the page limit or be cut off by a failed page. The next cycle then starts over from the same day. A backlog of more than a thousand orders over several days should be worked through in shorter stretches of days, oldest first, with the checkpoint kept after each stretch finished without errors. Orders updated meanwhile must not cause others to be skipped. Smaller backlogs should still take a single search.

ImportarPedidos builds one pair of dates, de from the day of FDtAlterPedVenda and ate from today, and pages through that single search 50 orders at a time. Only after the last page, and only if completo is still true, does it set FDtAlterPedVenda to today's midnight and call AtuDataAlterPedido. Until then, nothing records how far the listing got.

That is fine when the checkpoint is yesterday, but it works badly after a long stop. TPaginas raises once a listing passes kPaginasListagem, which is 200, so at 50 orders a page one search can read at most 10000 orders. A period holding more than that raises on every cycle, always from the same checkpoint. The same happens on a smaller scale when any page fails: the throw leaves ImportarPedidos, and the next cycle begins again on the first day. Every cycle also needs further reads for each order, so a large backlog is probably also the case most likely to run out of the time a pass is allowed.

The cause is that the unit of progress is the whole period. I want the unit to be a stretch of days small enough to finish, with the checkpoint moved after each one. The search already takes a from and a to, so the request itself needs no new parameter.

The simplest form would be a fixed stretch of a few days. I prefer not to use it, because it multiplies requests for a quiet profile whose last month fits on one page, and no fixed length suits both a quiet seller and a busy one. Instead, I ask for the whole remaining period first and look at the number of orders it matches. Mercado Livre's order search reports that number in paging.total. If it exceeds 1000 and the period has more than one day, the period is halved and its first page is requested again. None of the orders on a discarded first page are processed.

The limit of 1000 is a judgement rather than a rule of the service. It means 20 pages, far below the 200 that TPaginas allows, so an interrupted pass repeats a modest amount of work. The present code never reads paging.total, so I treat a missing or non-integer value as zero on the first page. In that case the search runs over the whole period exactly as it does today, and no reply that works now starts to fail.

Take a checkpoint of 1 March 2024, today being 30 March, and 12000 matching orders. Today the code reads offsets 0 to 9950, raises when it goes on to page 201, and leaves the checkpoint at 1 March. With the new code, the period is 30 days long and its end is halved to 16 March, then, if it still holds too many orders, to 8 March and then to 4 March. If the three days from 1 to 3 March hold 900 orders, they are listed and the checkpoint becomes 4 March at midnight. The next period runs from 4 March to the end of today and is narrowed again if needed.

The boundary between two stretches needs care. Today's ate ends at 23:59:59.000, and reusing that for an earlier day would leave almost a second that neither stretch covers. An earlier stretch therefore ends at 00:00:00.000 of the day on which the next one begins. An order updated at exactly that instant can be listed twice, which is harmless because an order already staged is probably recognised by its number and passed over. The stretch that reaches today keeps the present 23:59:59.000 end, so a small backlog sends the same requests as now.

Closing a stretch in the past brings a hazard of its own. When an order is updated while the stretch is being read, its last-update date moves on and it leaves the search. Every later order then moves up one position, and one of them can slip across a page boundary unread. The moved order turns up in a later stretch, but the one that slipped does not, and the checkpoint would pass it for good.

The total gives a direct remedy, since in a closed stretch it should only fall. Suppose the first page reports 120 orders, and the reply at offset 50 reports 117. At most three orders moved up across the boundary, so I go back to offset 47 and read that page before processing anything. If the total falls again meanwhile, the step back is repeated, and each repetition counts against the page limit. I apply this only to closed stretches, because the total of the one that reaches today can also grow, and its paging should stay as it is.

Failed orders keep their present meaning. ProcessarJsonPedido returns false for a page with a failure, and completo stays false from then on. Later stretches are still listed, so recent orders arrive even when an old one is stuck, just as later pages are processed today. The checkpoint, however, no longer moves once any stretch has failed, so it stays at the start of that stretch. The text log line about orders with errors is still written at the end.

A failed page still raises with the same message. The difference is that the checkpoints stored for earlier stretches remain, so the next cycle resumes from the last of them. The comment on that throw says FDtAlterPedVenda does not move, which would no longer be accurate, so it has to change, and so does the description at the top of the file.

Two cases keep their present limits. A single day cannot be halved, so a day with more than 1000 orders is listed whole, and one with more than 10000 still raises. A checkpoint later than today gives a period that is never divided. It makes one search and then sets the checkpoint to today's midnight, as it does now.

The paging and the request both need the engine and the seller id, and the class declaration lives in a header that I want to leave alone. I therefore keep them as lambdas inside ImportarPedidos, one that reads a page and one that lists a period. The small types for a period and a page, with two helper functions, go in the unnamed namespace. TPaginas is created anew for each stretch, so its limit applies to one listing, as its own description says.

Tests should pin down that a reply without paging.total gives one search with today's dates and a checkpoint of today's midnight. They should also check that a total of 1000 is not divided while 1001 over two days is, and that a page failing in the second stretch leaves the checkpoint at the start of that stretch. A failed order in the first stretch should leave the checkpoint untouched while the later stretches are still staged. The fall from 120 to 117 should produce a request with offset 47.

@@ -1,7 +1,12 @@
 // Mercado Livre orders: the listing by pages of the order search, and the
 // staging of each new order or pack with its buyer, shipment, lines and
-// sale fees. Every read an order needs is made before anything of it is
-// written; a failed read fails that order alone and keeps the checkpoint.
+// sale fees. A long backlog is listed in periods of days, oldest first, and
+// the checkpoint moves after each one. Every read an order needs is made
+// before anything of it is written; a failed read fails that order alone and
+// keeps the checkpoint at the start of its period.
+#include <algorithm>
+#include <utility>
+
 #include "common/datetime.h"
 #include "common/error.h"
 #include "common/json_path.h"
@@ -17,6 +22,35 @@
 double Numero(const ordered_json& json, const QString& path) {
   // The member's text is parsed with a dot decimal separator, so "12.50" becomes 12.5.
   return ParseDotDecimal(JsonStrOr(json, path));
+}
+
+// A period of several days matching more orders than this is divided, so that an interrupted
+// pass repeats little work.
+constexpr qint64 kPedidosPeriodo = 1000;
+
+// The days one search covers: from the start of Inicio to the start of Fim, a day that is not
+// part of the period.
+struct TPeriodoBusca {
+  QDate Inicio;
+  QDate Fim;
+  qint64 Dias() const { return Inicio.daysTo(Fim); }
+};
+
+// A page of the order search, as received and as read.
+struct TPaginaBusca {
+  QString Texto;
+  ordered_json Json;
+};
+
+// An end of the search period, written with a "-00:00" offset.
+QString InstanteBusca(const QDate& dia, const QString& hora) {
+  return dia.toString("yyyy-MM-dd") + "T" + hora + ".000-00:00";
+}
+
+// How many orders the whole search matches; semTotal when the page does not say.
+qint64 TotalBusca(const ordered_json& pagina, qint64 semTotal) {
+  const ordered_json* total = JsonFind(pagina, "paging.total");
+  return total != nullptr && total->is_number_integer() ? total->get<qint64>() : semTotal;
 }
 
 // A reply of the Mercado Livre API read at caminho.
@@ -74,25 +108,26 @@
   // Without a checkpoint, no search is made.
   if (!e_.TemCheckpoint("no ML.")) return;
   const QDate hoje = e_.Agora().date();
-  // The window runs from the checkpoint day's start to the end of today, with both ends written
-  // with a "-00:00" offset.
-  const QString de = e_.FDtAlterPedVenda.date().toString("yyyy-MM-dd") + "T00:00:00.000-00:00";
-  const QString ate = hoje.toString("yyyy-MM-dd") + "T23:59:59.000-00:00";
+  const QDate amanha = hoje.addDays(1);
   const int limite = 50;
-  bool completo = true;
-  TPaginas paginas;
-  // Page n asks for offset n×50. Page 2, for example, requests offset=100&limit=50.
-  for (int pagina = 0;; ++pagina) {
-    if (pagina > 0) paginas.Proxima(QString::number(pagina));
+
+  // Reads the page of the period's search that starts at offset.
+  auto buscar = [&](const TPeriodoBusca& periodo, qint64 offset) {
+    // The period that reaches today runs to the end of today. An earlier one runs to the very
+    // instant the next one starts at, so no update falls between the two.
+    const QString de = InstanteBusca(periodo.Inicio, "00:00:00");
+    const QString ate = periodo.Fim > hoje ? InstanteBusca(hoje, "23:59:59")
+                                           : InstanteBusca(periodo.Fim, "00:00:00");
     QByteArray stream;
     const THttpResp resp =
         Requisitar(THttpRequestMethod::hmGet,
                    e_.getEndPoint() + "/orders/search?seller=" + IdNaUrl(SellerId()) +
-                       "&order.status=paid&offset=" + QString::number(pagina * limite) +
+                       "&order.status=paid&offset=" + QString::number(offset) +
                        "&limit=" + QString::number(limite) + "&tags=not_delivered" +
                        "&order.date_last_updated.from=" + de + "&order.date_last_updated.to=" + ate,
                    stream);
-    // A failed page raises out of ImportarPedidos, so FDtAlterPedVenda does not move.
+    // A failed page raises out of ImportarPedidos, so FDtAlterPedVenda stays where the last
+    // period listed without error left it.
     if (resp.ErrorCode != 0)
       throw Erro("Falha na busca de pedidos do Mercado Livre: HTTP " +
                  QString::number(resp.StatusCode));
@@ -104,22 +139,69 @@
       e_.AddLogThread(texto);  // the page itself only when it can't be read
       throw;
     }
-    // ProcessarJsonPedido is evaluated first, so every page still gets processed after an order
-    // has failed.
-    completo = ProcessarJsonPedido(pQuery, texto) && completo;
-    const QString display = JsonStr(json, "display");  // a page without it ends the listing
-    // Paging stops on any display other than "partial", or on a page with an empty results array.
-    if (display != "partial" || JsonValue(json, "results").empty()) break;
+    return TPaginaBusca{texto, std::move(json)};
+  };
+
+  // Stages the orders of every page of the period, whose first page is already read; false when
+  // one of them failed.
+  auto listar = [&](const TPeriodoBusca& periodo, TPaginaBusca pagina) {
+    const bool encerrado = periodo.Fim <= hoje;
+    bool todos = true;
+    qint64 offset = 0;
+    qint64 total = TotalBusca(pagina.Json, 0);
+    int lidas = 1;
+    TPaginas paginas;
+    auto lerProxima = [&] {
+      paginas.Proxima(QString::number(lidas++));
+      pagina = buscar(periodo, offset);
+    };
+    for (;;) {
+      // ProcessarJsonPedido is evaluated first, so every page still gets processed after an order
+      // has failed.
+      todos = ProcessarJsonPedido(pQuery, pagina.Texto) && todos;
+      const QString display = JsonStr(pagina.Json, "display");  // a page without it raises
+      // Paging stops on any display other than "partial", or on a page with an empty results
+      // array.
+      if (display != "partial" || JsonValue(pagina.Json, "results").empty()) return todos;
+      offset += limite;
+      lerProxima();
+      // An order updated meanwhile leaves a period already over, and those after it move up. The
+      // page is read again from as many positions back as the total fell: 120 orders become 117,
+      // and offset 50 becomes 47.
+      while (encerrado) {
+        const qint64 atual = TotalBusca(pagina.Json, total);
+        if (atual >= total) break;
+        offset = std::max<qint64>(0, offset - (total - atual));
+        total = atual;
+        lerProxima();
+      }
+    }
+  };
+
+  bool completo = true;
+  TPeriodoBusca periodo{e_.FDtAlterPedVenda.date(), amanha};
+  for (;;) {
+    TPaginaBusca primeira = buscar(periodo, 0);
+    // Too many orders for one period: its first half is tried instead, and nothing of this page
+    // is processed. A single day is always listed whole.
+    if (TotalBusca(primeira.Json, 0) > kPedidosPeriodo && periodo.Dias() > 1) {
+      periodo.Fim = periodo.Inicio.addDays(periodo.Dias() / 2);
+      continue;
+    }
+    // The periods after a failed order are still listed, but the checkpoint no longer moves.
+    completo = listar(periodo, std::move(primeira)) && completo;
+    if (completo) {
+      // Today is not over, so the checkpoint never goes past its midnight.
+      e_.FDtAlterPedVenda = QDateTime(std::min(periodo.Fim, hoje), QTime(0, 0));
+      AtuDataAlterPedido(e_.FConnection, e_.FDtAlterPedVenda, e_.PerfilIntegracao());
+    }
+    if (periodo.Fim > hoje) break;
+    periodo = TPeriodoBusca{periodo.Fim, amanha};
   }
   if (!completo) {
     e_.AddLogThread(
         "Pedidos do Mercado Livre com erro; a data de alteração fica para o próximo ciclo.");
-    return;
-  }
-  // The checkpoint moves to today's midnight only when every order on every page was staged or
-  // skipped without error.
-  e_.FDtAlterPedVenda = QDateTime(hoje, QTime(0, 0));
-  AtuDataAlterPedido(e_.FConnection, e_.FDtAlterPedVenda, e_.PerfilIntegracao());
+  }
 }
 
 bool TMercadoLivre::ProcessarJsonPedido(TDataSet& pQuery, const QString& JSonOrders) {
